The comparison charts draw up to seven runs and the measured dots over one another, but a chart gives no figures. To learn how far two runs differ at a node, or what a run gives when a level was measured, the user has to estimate from the axis.

While the mouse is over the plot, show a small box with the values there. Along the node line, read the nearest node; on the time chart, read a measurement close by, else the nearest run output. Leave out lines unticked in the legend. The box goes when the mouse leaves or the chart is drawn again.

Both drawing functions hand their points to `Chart` and then forget them. `drawAlongLine` builds `xs`, `ys` and `labels` per run and passes them to `appendPoints`, and `drawTimeChart` does the same with `xs` and `ys`. Nothing in either function answers the question the window exists for, namely how far apart two lines are at one place. With several runs close together, the value axis is too coarse for that.

`Chart` already offers what a read-out needs. It emits `hovered` with the bottom-axis coordinate and the mouse position, and `hoverEnded` when the mouse leaves the plot. It also has `showReadout` and `hideReadout` for a text box that never appears in pictures. What it lacks is a way to ask a slot for its points: it offers a count and the highest and lowest y, but no point values. The drawing functions therefore have to keep the points themselves.

The question is where to keep them. These are free functions, so there is no object here with room for a member. A static table keyed by chart would need cleaning up when a chart goes. I prefer to let each drawing connect a fresh handler that owns a copy of the points just drawn. The vectors share their data implicitly, so such a copy costs little.

The handler needs a lifetime. I give each chart one small named child `QObject` as the context of both connections. A new drawing deletes the child of the previous drawing, which drops its connections and its data, and then makes a new one. When the chart is destroyed, the child goes with it, so the captured chart reference cannot outlive the chart. This way nothing has to change in the set-up functions or at the call sites.

Both charts can share most of the work. They need a list of run lines with slot, name and points, plus the dots, a unit and a number of decimals. They differ in only two things: how a mouse position becomes an x worth reading, and how that x is named in the first line of the box. I make those two plain function pointers in the struct, which is lighter than a class hierarchy for two cases.

Along the node line the reading place is the rounded x, held at 0 or above, because the points stand at whole node indices. Suppose a run called Base has ranges of 2.1, 2.35 and 2.5 m at three nodes, and a measured range of 2.41 m belongs to node 2. With the mouse at x = 1.4, the present code shows no values at all. The new code rounds to 1 and shows "H2", "Base: 2.350 m" and "measured: 2.410 m" on three lines.

A node where the run lacks the quantity carries `kGap`, which is NaN. It must not turn up as "nan m", so a value that is not finite is simply no value, and that run gets no line in the box. A run with fewer nodes than another likewise gives nothing past its last node. If no line is left, the box is hidden instead of showing a bare heading.

The time chart is harder, because runs and measurements need not share their moments. Showing each line's own nearest point would put values of different times under one heading. I choose one moment and read everything there. A run is joined by straight lines between its outputs, so interpolating between the two neighbouring points gives the height the chart itself draws. A dot is joined to nothing, so it counts only when it stands at exactly that moment.

For example, Base has 1.2 m at 10:00 and 1.3 m at 10:10, and a level of 1.31 m was measured at 10:05. With the mouse on that dot, nothing is shown today. With the change, the heading is the date with 10:05, followed by "Base: 1.250 m" and "measured: 1.310 m". That is the comparison someone checking a model against measurements is after.

Choosing the moment needs a preference for dots. Over a long period one pixel covers several outputs, and the plain nearest point would then seldom be a measurement. So a visible dot within `kTimeDot` pixels of the mouse wins. I convert that reach to days from the bottom axis range and the plot width of the last drawing: ten days over 1000 pixels make it 0.05 day. Otherwise the nearest output of a visible run is taken, but only from runs whose period covers the mouse, give or take the same reach. Without that limit, the last output of a short run would be shown days away from it.

Visibility is asked for at the moment of hovering, not at drawing time, because a legend click hides a slot without the points being drawn again. A hidden run then neither offers a moment nor gets a line, and the same holds for the dots. The names in the box are the run names the legend is titled with, and "measured" for the dots.

The search for the nearest x is a linear pass. The dots on the time chart come in whatever order the caller gives them, and I do not want to rely on an order there. For runs a binary search would do, but a pass over even some hundred thousand doubles per mouse move is probably not noticeable. The interpolation does use `std::lower_bound`, which relies on a run's points rising in x. Node indices do by construction, and the moments of a run's rows follow its clock.

In `drawTimeChart` the handler must be installed before the date labels, because `if (!first) return;` leaves early when nothing was drawn. Placed after that return, an emptied chart would go on showing the values of the previous drawing. Each drawing also hides a box that is still open, since its figures may be out of date; the next mouse movement brings it back. I still have to check that the window does not already connect something of its own to `hovered`, though that is probably not the case.

A test should emit `hovered` on a chart that has been drawn and check `isReadoutShown()`. It should be true over a node with a value, and false over a node where every run has a gap, after `hoverEnded`, after a new drawing, and when all the slots are hidden. Two drawings in a row followed by a hover would show that the older handler is gone, for instance by making the second drawing empty. On the time chart, a mouse position well past the end of the only run should show no box.

@@ -1,10 +1,15 @@
-// Drawing the comparison of runs and measurements.
+// Drawing the comparison of runs and measurements, and reading its values under the mouse.
 #include "comparecharts.h"
 
+#include <QObject>
+#include <QPoint>
+#include <QStringList>
 #include <QVector>
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "views/chart/chart.h"
 
@@ -18,6 +23,8 @@
 // Moments count milliseconds, so dayOf turns 129,600,000 into 1.5.
 constexpr double kMsPerDay = 86'400'000;
 constexpr double kTimeDot = 5;  // pixels: measurements every few minutes stay apart over a day
+// The object name of the child of a chart that owns its read-out's connections.
+constexpr char kReaderName[] = "comparisonReader";
 
 // Index 0 gives "H1": x positions are 0-based, while node names are 1-based.
 QString nodeLabel(std::size_t index) { return "H" + QString::number(index + 1); }
@@ -27,6 +34,112 @@
 void emptySlot(Chart& chart, int slot) {
     chart.clear(slot);
     chart.setTitle(slot, {});
+}
+
+// The points of one run as drawn, x rising.
+struct ReadLine {
+    int slot = 0;
+    QString name;
+    QVector<double> xs, ys;
+};
+
+// What the read-out of a chart is made from: the points of its last drawing.
+struct ReadOut {
+    // The x to read when the mouse is at x; nothing when there is none near.
+    std::optional<double> (*snap)(const Chart& chart, const ReadOut& readOut, double x) = nullptr;
+    // The first line of the box for an x that snap gave.
+    QString (*heading)(double x) = nullptr;
+    QString unit;
+    int decimals = 3;
+    std::vector<ReadLine> runs = {};
+    QVector<double> dotXs = {}, dotYs = {};  // the measurements, in any order
+};
+
+// The height of a run's line at x: its point there, or the straight line between the two points
+// around x. Nothing outside the run and at a gap.
+std::optional<double> valueAt(const ReadLine& run, double x) {
+    const auto right = std::lower_bound(run.xs.cbegin(), run.xs.cend(), x);
+    if (right == run.xs.cend()) return std::nullopt;
+    const auto i = right - run.xs.cbegin();
+    double y = run.ys[i];
+    if (*right > x) {
+        if (i == 0) return std::nullopt;
+        const double left = run.xs[i - 1];
+        y = run.ys[i - 1] + (x - left) / (*right - left) * (run.ys[i] - run.ys[i - 1]);
+    }
+    if (!std::isfinite(y)) return std::nullopt;
+    return y;
+}
+
+// One line of text per visible run with a value at x and per visible dot standing at x.
+QStringList valuesAt(const Chart& chart, const ReadOut& readOut, double x) {
+    QStringList lines;
+    const auto add = [&](const QString& name, double y) {
+        lines.append(name + ": " + QString::number(y, 'f', readOut.decimals) + readOut.unit);
+    };
+    for (const ReadLine& run : readOut.runs) {
+        if (!chart.isSlotVisible(run.slot)) continue;
+        if (const std::optional<double> y = valueAt(run, x)) add(run.name, *y);
+    }
+    if (!chart.isSlotVisible(kMeasuredSlot)) return lines;
+    for (qsizetype i = 0; i < readOut.dotXs.size(); ++i)
+        if (readOut.dotXs[i] == x) add("measured", readOut.dotYs[i]);
+    return lines;
+}
+
+// The one of xs (in any order) nearest to x.
+std::optional<double> nearestX(const QVector<double>& xs, double x) {
+    const auto nearest = std::min_element(xs.cbegin(), xs.cend(),
+                                          [x](double a, double b) { return std::abs(a - x) < std::abs(b - x); });
+    if (nearest == xs.cend()) return std::nullopt;
+    return *nearest;
+}
+
+// Along the node line: the nearest node index.
+std::optional<double> snapToNode(const Chart&, const ReadOut&, double x) { return std::max(0.0, std::round(x)); }
+
+QString nodeHeading(double x) { return nodeLabel(static_cast<std::size_t>(x)); }
+
+// Against time: a measurement within a dot's size of the mouse goes first, so that it can be hit
+// among the many more outputs of the runs; else the nearest output of a run that spans x.
+std::optional<double> snapToMoment(const Chart& chart, const ReadOut& readOut, double x) {
+    const AxisRange days = chart.axisRange(ChartAxis::Bottom);
+    const double reach = kTimeDot * (days.upper - days.lower) / std::max(1, chart.plotRect().width());
+    if (chart.isSlotVisible(kMeasuredSlot)) {
+        const std::optional<double> dot = nearestX(readOut.dotXs, x);
+        if (dot && std::abs(*dot - x) <= reach) return dot;
+    }
+    std::optional<double> nearest;
+    for (const ReadLine& run : readOut.runs) {
+        if (!chart.isSlotVisible(run.slot) || run.xs.isEmpty()) continue;
+        if (x < run.xs.first() - reach || x > run.xs.last() + reach) continue;
+        const std::optional<double> own = nearestX(run.xs, x);
+        if (own && (!nearest || std::abs(*own - x) < std::abs(*nearest - x))) nearest = own;
+    }
+    return nearest;
+}
+
+QString momentHeading(double x) {
+    return QString::fromStdString(compare::momentText(std::llround(x * kMsPerDay)));
+}
+
+// From now on the mouse reads `readOut`. The reader of the drawing before goes, and with it its
+// connections and points; a box still open would show old values, so it is closed.
+void readOnHover(Chart& chart, ReadOut readOut) {
+    chart.hideReadout();
+    delete chart.findChild<QObject*>(kReaderName, Qt::FindDirectChildrenOnly);
+    auto* reader = new QObject(&chart);
+    reader->setObjectName(kReaderName);
+    QObject::connect(&chart, &Chart::hovered, reader,
+                     [&chart, readOut = std::move(readOut)](double x, const QPoint& pos) {
+                         const std::optional<double> at = readOut.snap(chart, readOut, x);
+                         const QStringList values = at ? valuesAt(chart, readOut, *at) : QStringList();
+                         if (values.isEmpty())
+                             chart.hideReadout();
+                         else
+                             chart.showReadout(readOut.heading(*at) + "\n" + values.join("\n"), pos);
+                     });
+    QObject::connect(&chart, &Chart::hoverEnded, reader, [&chart] { chart.hideReadout(); });
 }
 
 // Every run slot emptied, then the runs drawn into theirs.
@@ -98,6 +211,8 @@
 
 void drawAlongLine(Chart& chart, AlongLine quantity, const std::vector<DrawnRun>& runs,
                    const std::vector<MeasuredAtNode>& measured) {
+    const bool lag = quantity == AlongLine::M2Lag;
+    ReadOut readOut{snapToNode, nodeHeading, lag ? " degrees" : " m", lag ? 1 : 3};
     drawRuns(chart, runs, [&](const DrawnRun& run) {
         QVector<double> xs, ys;
         QStringList labels;
@@ -109,12 +224,17 @@
             labels.append(nodeLabel(n));
         }
         chart.appendPoints(run.slot, xs, ys, labels);
+        readOut.runs.push_back({run.slot, run.name, xs, ys});
     });
     emptySlot(chart, kMeasuredSlot);
-    for (const MeasuredAtNode& m : measured)
+    for (const MeasuredAtNode& m : measured) {
         chart.append(kMeasuredSlot, m.node - 1, m.value, nodeLabel(static_cast<std::size_t>(m.node - 1)));
+        readOut.dotXs.append(m.node - 1);
+        readOut.dotYs.append(m.value);
+    }
     // Titled only when there are dots.
     if (!measured.empty()) chart.setTitle(kMeasuredSlot, "measured");
+    readOnHover(chart, std::move(readOut));
 }
 
 void setUpTimeChart(Chart& chart) {
@@ -134,6 +254,7 @@
     // Half-open: a moment equal to `until` is left out.
     const auto shown = [&](compare::Moment t) { return t >= from && t < until; };
     chart.setChartTitle({"Water level at H" + QString::number(node) + " against time"});
+    ReadOut readOut{snapToMoment, momentHeading, " m", 3};
     std::optional<compare::Moment> first, last;
     // first and last follow the extent of everything drawn, runs and measurements together; the
     // date labels are placed over that extent.
@@ -157,6 +278,7 @@
             span(t);
         }
         chart.appendPoints(run.slot, xs, ys);
+        readOut.runs.push_back({run.slot, run.name, xs, ys});
     });
 
     // The measurements: a dot each.
@@ -172,6 +294,11 @@
         chart.appendPoints(kMeasuredSlot, dotXs, dotYs);
         chart.setTitle(kMeasuredSlot, "measured");
     }
+
+    // Before the return below: a chart left empty must not go on reading the drawing before.
+    readOut.dotXs = dotXs;
+    readOut.dotYs = dotYs;
+    readOnHover(chart, std::move(readOut));
 
     // Dates at midnights, at most about a dozen; over a few days every six hours.
     emptySlot(chart, kDateLabelSlot);
